PdfDocument can give out a page as styled text, as a shown size and as a picture, but no lock test asks for any of these. A locked page that leaked through one of them would go unnoticed. The tests should pin down that the page opened with the empty password is available in all three forms, and that documents locked by an unknown password give out none of them.

The test for the empty password asks for the page through `textOfPage(0)`, which gives "Secret", and for the title through `documentAttributes()`. The case with encrypted strings likewise ends with `textOfPage(0)` being `std::nullopt`. PdfDocument has three more calls that give out a page, though: `styledTextOfPage`, `shownSizeOfPage` and `drawPage`. Its header documents the size and the picture as nullopt for a locked document, and describes the styled text as the text of `textOfPage` with fonts and colours. These are separate virtual functions, so each one probably needs its own look at the lock, and a correct `textOfPage` says little about the others.

I want both directions covered. If I only checked that locked documents refuse, an implementation that refused for every encrypted document would pass as well. So the document under the empty password has to answer all three calls. For it, the styled text must be "Secret", the end of its last run must equal the text's size, which is 6, and a picture requested at 40 by 20 must have that width and height and hold 2400 bytes, three for each pixel. I do not compare the shown size with a fixed value, because it also depends on the crop box and rotation of the page. That it exists is what matters for the lock. I also leave out what the picture shows, because that would tie the test to font rendering; the decrypted contents are already proved by the two text checks.

For the locked side I prefer one new test over a table of documents to repeating three checks in each existing case. It takes the document under "open sesame" and the two documents with crypt filters where only streams or only strings are encrypted. The last one is the most interesting: its page contents lie in the clear, so an engine could draw them without any key, yet the document counts as locked and must refuse. With `/StmF /Identity /StrF /StdCF`, the existing checks would still pass if `drawPage(0, 40, 20)` returned a picture; the new test fails in that case.

A nullopt could also mean that the page itself cannot be had, and then the checks would pass for the wrong reason. The new test therefore first asserts that the document is locked and that `mediaBoxOfPage(0)` has a value, since the media box stays readable when the page tree is not encrypted. The requested 40 by 20 pixels lie well within the documented range of 1 to 16,384 for a side, so a refusal cannot come from the size either.

Every check carries the name of its document, so that a failure tells which kind of lock leaks and through which call. `Data` already arrives through the header of PdfDocument, so no new include is needed, and the program itself stays as it is. The expectations follow its documented contract, so they should hold for the present implementation.

@@ -27,6 +27,18 @@
     // the title.
     EXPECT_EQ(document->textOfPage(0), u"Secret");
     EXPECT_EQ(document->documentAttributes(), (Dictionary{{u"Title", u"Hidden"}}));
+    // The page is given out in its other forms too.
+    const auto styled = document->styledTextOfPage(0);
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->text, u"Secret");
+    ASSERT_FALSE(styled->runs.empty());
+    EXPECT_EQ(styled->runs.back().end, styled->text.size());
+    EXPECT_TRUE(document->shownSizeOfPage(0).has_value());
+    const auto picture = document->drawPage(0, 40, 20);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 40);
+    EXPECT_EQ(picture->height, 20);
+    EXPECT_EQ(picture->pixels.size(), std::size_t{40 * 20 * 3});
 }
 
 TEST(PdfLock, AnotherPasswordLocks) {
@@ -126,5 +138,27 @@
     EXPECT_EQ(strings->textOfPage(0), std::nullopt);
 }
 
+TEST(PdfLock, LockedPagesAreNotShownInAnyForm) {
+    const struct {
+        const char* name;
+        Data data;
+    } cases[] = {
+        {"everything encrypted", test::encryptedDocument("open sesame").data()},
+        {"streams encrypted", documentWithFilters("/StmF /StdCF /StrF /Identity").data()},
+        // Here the page contents are readable, but the document is locked all the same.
+        {"strings encrypted", documentWithFilters("/StmF /Identity /StrF /StdCF").data()},
+    };
+    for (const auto& [name, data] : cases) {
+        const auto document = PdfDocument::documentWithData(data);
+        ASSERT_TRUE(document) << name;
+        ASSERT_TRUE(document->isLocked()) << name;
+        // The page is there, so it is the lock that withholds the rest.
+        ASSERT_TRUE(document->mediaBoxOfPage(0).has_value()) << name;
+        EXPECT_FALSE(document->styledTextOfPage(0).has_value()) << name;
+        EXPECT_FALSE(document->shownSizeOfPage(0).has_value()) << name;
+        EXPECT_FALSE(document->drawPage(0, 40, 20).has_value()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace halden
